Type-ahead in a long nick or channel list searches the prefix symbols or channel types again for nearly every row it tests, and divides to wrap the row index. Make the per-row work cheaper so that a keypress stays quick, with the same row found.

For each row, the loop in keys_typeahead works out i with a remainder by count. For nick and channel rows it then calls std::strchr on the first significant character, unless the row has no such character or the symbol list is null. The symbol list does not change during the call, so the same short string is scanned for row after row. A character that matches no row makes the loop run through all tests. The caller passes the whole list on a keypress, and a channel list is probably the longest one it meets.

I want to read the symbol list once, before the loop, into a table of 256 marks indexed by byte, so that each row needs a single lookup. Only one list matters per call: channel_types for KEYS_ROWS_CHANNELS and prefixes for nicks. Plain rows never consult the table, so for them the small set-up is wasted, but it is a fixed cost and not worth another branch. I considered comparing the typed character before looking at the symbols, but that needs care when the typed character is itself a symbol. The table keeps the present order of steps. The remainder can become a comparison and one subtraction, because start is at most count and step stays below count.

The index has to go through unsigned char, since a plain char above 127 may be negative. The terminating zero is never marked, so an empty row is not stepped past its end, which the *p test guards against today. A null list marks nothing, which matches the present null checks.

With prefixes "@%+", the row "@bob" and the key b, strchr finds the @ today, p moves to b and the row matches. With the table, the mark for @ is set and p moves the same way. With count 5 and start 4, step 1 gives 5 % 5, which is 0, and the new form gives 5 - 5, also 0. Tests should pin down the wrap from the last row, null symbol lists, empty rows and a symbol byte above 127.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr int VKEY_ALT = 0x12;
+
+// Marks the bytes of a symbol list. A null list marks none, and the closing zero stays unmarked.
+void mark_symbols(bool (&marked)[256], const char *symbols)
+{
+    for (; symbols && *symbols; symbols++)
+        marked[(unsigned char)*symbols] = true;
+}
 
 }  // namespace
 
@@ -189,16 +196,23 @@
     // all are tested from row 0.
     const int tests = has_caret ? count - 1 : count;
     const int want = text_lower_ascii((char)(ch & 0xFF));
+    // The symbol list is read once here, so that each row costs one lookup however long the list
+    // of rows is. Plain rows do not use the marks.
+    bool marked[256] = {};
+    mark_symbols(marked, kind == KEYS_ROWS_CHANNELS ? channel_types : prefixes);
     for (int step = 0; step < tests; step++) {
-        int i = (start + step) % count;
+        // start is at most count and step is below it, so one subtraction wraps the index.
+        int i = start + step;
+        if (i >= count)
+            i -= count;
         const char *p = rows[i] ? rows[i] : "";
         if (kind == KEYS_ROWS_CHANNELS) {
             while (*p == ' ')
                 p++;
-            if (*p && channel_types && std::strchr(channel_types, *p))
+            if (marked[(unsigned char)*p])
                 p++;
         } else if (kind == KEYS_ROWS_NICKS) {
-            if (*p && prefixes && std::strchr(prefixes, *p))
+            if (marked[(unsigned char)*p])
                 p++;
         } else {
             while (*p == ' ')
